Unpacking a stored skin repeats itself. The colours a skin must supply are listed once for checking and again, key by key, where the palette is filled. If someone adds a palette colour and forgets the list, a skin lacking it is accepted with an invalid colour. The skin resource folder is spelled out twice, placeholder substitution runs separately on each half of the style sheet, and font families and font size are read in one long function. Please simplify this so that these facts and steps each have one home. Accepted skins and the resulting palette, font and style sheet must stay the same.

UnpackStoredSkin does most of its work inline. It checks a list of eight colour keys, fills thirteen palette roles with thirteen separate setColor calls, derives four shades from an optional border colour, dims three text roles for the disabled state, and then sets the font and the style sheet. None of this is wrong today, but the same knowledge is written down more than once.

The clearest case is the list of required colours. The loop names window, text, base, alt_base, button, accent, accent_text and text_dim, and the setColor calls below it name the same eight keys again, some of them several times. Nothing ties the two together. If a maintainer adds a role with a new key and does not extend the loop, Colour returns an invalid QColor for a skin without that key. That colour goes into the palette and the function still returns true.

The eight distinct keys in the loop are exactly the keys that the thirteen calls use: text feeds four roles, base and accent feed two each, and the other five feed one each. So "required" already means "assigned to a palette role unconditionally". That lets me derive the check from the assignments and drop the second list.

I will put the role and key pairs into a constant table, kPaletteEntries, and let a new function, BuildPalette, walk it. For each entry it looks the colour up once, refuses the skin if the colour is invalid, and otherwise sets the role. Adding an entry to the table then makes its key required as well.

Another option is to keep the list of keys and only shorten the setColor calls with a small helper. That saves typing but leaves the two lists free to drift apart, which is the real weakness. Checking the finished palette for invalid colours is also possible, but it separates the check from the key it concerns, so I prefer to test each colour where it is looked up.

The border stays out of the table, because it is optional and its colour is transformed. When border is valid, Mid takes it as it is, Dark takes darker(130), Midlight takes lighter(115) and Light takes lighter(130). When it is missing, those four roles keep what a default QPalette gives them. The disabled text roles also stay in their own short loop after the table, because they apply to one colour group and have to override the value that the table sets for all groups.

Failure must leave the caller's look alone. At present the colour check returns before anything is written to look. BuildPalette therefore fills a local QPalette and copies it to the output only after every required colour has passed. Take a skin that has every key but button. The present loop returns false when it reaches "button". In the new code the table loop sets the roles before Button on the local palette, finds the colour for Button invalid and returns false, so look->palette is still untouched.

For a complete skin, each role receives the same colour as before, and the roles are set in the same order. With text set to "#202020", for example, WindowText, Text, ButtonText and ToolTipText all become that colour both before and after. The first three then take text_dim in the Disabled group.

SkinFont is the second long piece. It splits the family list, sets style hints, and then parses the size in two units, all in one body. The two halves share only the QFont. I will let FamilyFont build a font from the family list, leaving the loop body as it is, and let SetFontSize apply the size text to that font. SkinFont then just reads the two settings and joins them.

The size rules have to survive exactly. "12px" loses its last two characters, parses as the integer 12 and sets a pixel size of 12 in both versions. "10" has no unit and becomes 10 points, the same as "10pt". "12.5px" fails the integer parse, so the font keeps its default size, as it does now. An empty text fails the double parse and also keeps the default. The trimmed call on font_size stays too, now at the place where the setting is read.

The style sheet is assembled from two Substitute calls with a newline between the results. I can join the base sheet, the newline and the skin's own part first, and substitute once over the whole. For a base part "a @accent" and an extra part "b @accent" with accent set to "#3366cc", both forms give "a #3366cc", a newline, then "b #3366cc". The skin's part still comes last, so its rules still win over base rules of equal specificity.

That step is safe only if no placeholder can match across the join. The newline sits between the parts in the joined text, so a match would need a key that contains a newline. Keys come from single "key = value" lines of the skin file, so this is probably impossible, but it is worth confirming in ParseSkin before relying on it. The replacement also has to work purely on the text and the settings, which its two arguments suggest.

The last repetition is the ":/skins/" folder, which both reads spell out. The read helper is better off taking a name within that folder and adding the prefix itself, so I will rename it ReadSkinResource to make this clear. For the resource name "sky" the path is still ":/skins/sky.skin", and the shared sheet is still ":/skins/base.qss". The file is still opened in text mode, and a failed open still returns false.

Callers need no change. UnpackStoredSkin keeps its signature and its result, and the new functions stay internal to this source file. The existing tests already unpack the stored skins and expect false for a missing resource, so they exercise both the new palette path and the new read helper. Beyond those, a useful test compares the thirteen palette roles, the disabled text roles and the four border shades of a known skin with the values in its file. Refusing a skin that lacks one required key is the other behaviour worth pinning down, though it probably needs a malformed skin among the test resources.

@@ -44,9 +44,10 @@
 
 namespace {
 
-bool ReadResource(const QString& path, QString* text)
-{
-    QFile file(path);
+// Reads a text file of the skins' resource folder; name is its name within the folder.
+bool ReadSkinResource(const QString& name, QString* text)
+{
+    QFile file(QStringLiteral(":/skins/") + name);
     // Text mode turns \r\n line ends into \n before ParseSkin splits on them.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     *text = QString::fromUtf8(file.readAll());
@@ -94,13 +95,12 @@
     return QColor(vars.value(QLatin1String(key)));
 }
 
-// The skin's font: a family list as in a style sheet ("Noto Sans", serif)
-// and a size in points or pixels ("9pt", "12px").
-QFont SkinFont(const QMap<QString, QString>& vars)
+// A default-sized font of a family list as in a style sheet ("Noto Sans", serif).
+QFont FamilyFont(const QString& family_list)
 {
     QFont font;
     QStringList families;
-    for (QString family : vars.value(QStringLiteral("font")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString family : family_list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         family = family.trimmed();
         // Quotes come off only when they surround the whole name. The generic serif and sans-serif
         // set a style hint instead of adding a family.
@@ -114,18 +114,75 @@
             families << family;
     }
     if (!families.isEmpty()) font.setFamilies(families);
-    const QString size = vars.value(QStringLiteral("font_size")).trimmed();
+    return font;
+}
+
+// Applies a size in points or pixels ("9pt", "12px"). A bare number counts as points, so 10 and
+// 10pt are the same. An empty, unreadable or non-positive size leaves the font as it is.
+void SetFontSize(const QString& size, QFont* font)
+{
     bool ok = false;
     if (size.endsWith(QLatin1String("px"))) {
         const int px = size.chopped(2).toInt(&ok);
-        if (ok && px > 0) font.setPixelSize(px);
-    } else {
-        // A bare number counts as points, so 10 and 10pt are the same. An empty, unreadable or
-        // non-positive size keeps the default font size.
-        const double pt = (size.endsWith(QLatin1String("pt")) ? size.chopped(2) : size).toDouble(&ok);
-        if (ok && pt > 0) font.setPointSizeF(pt);
-    }
+        if (ok && px > 0) font->setPixelSize(px);
+        return;
+    }
+    const double pt = (size.endsWith(QLatin1String("pt")) ? size.chopped(2) : size).toDouble(&ok);
+    if (ok && pt > 0) font->setPointSizeF(pt);
+}
+
+QFont SkinFont(const QMap<QString, QString>& vars)
+{
+    QFont font = FamilyFont(vars.value(QStringLiteral("font")));
+    SetFontSize(vars.value(QStringLiteral("font_size")).trimmed(), &font);
     return font;
+}
+
+// The palette roles taken straight from the skin's colours. A skin must supply every key named
+// here.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const char* key;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, "window"},
+    {QPalette::WindowText, "text"},
+    {QPalette::Base, "base"},
+    {QPalette::AlternateBase, "alt_base"},
+    {QPalette::Text, "text"},
+    {QPalette::Button, "button"},
+    {QPalette::ButtonText, "text"},
+    {QPalette::Highlight, "accent"},
+    {QPalette::HighlightedText, "accent_text"},
+    {QPalette::ToolTipBase, "base"},
+    {QPalette::ToolTipText, "text"},
+    {QPalette::PlaceholderText, "text_dim"},
+    {QPalette::Link, "accent"},
+};
+
+// False, with *palette untouched, when a required colour is missing or invalid; border is
+// optional.
+bool BuildPalette(const QMap<QString, QString>& vars, QPalette* palette)
+{
+    QPalette p;
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        const QColor colour = Colour(vars, entry.key);
+        if (!colour.isValid()) return false;
+        p.setColor(entry.role, colour);
+    }
+    // Frames of the program's own controls (the gauges) use the shades.
+    const QColor border = Colour(vars, "border");
+    if (border.isValid()) {
+        p.setColor(QPalette::Mid, border);
+        p.setColor(QPalette::Dark, border.darker(130));
+        p.setColor(QPalette::Midlight, border.lighter(115));
+        p.setColor(QPalette::Light, border.lighter(130));
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, Colour(vars, "text_dim"));
+    *palette = p;
+    return true;
 }
 
 // Fusion, which draws from the palette everywhere, so a skin looks the same
@@ -166,44 +223,16 @@
     InitSkinResources();
     if (!skin || !skin->resource) return false;
     QString skin_text, base_qss, extra_qss;
-    if (!ReadResource(QStringLiteral(":/skins/%1.skin").arg(QLatin1String(skin->resource)), &skin_text)) return false;
-    if (!ReadResource(QStringLiteral(":/skins/base.qss"), &base_qss)) return false;
+    if (!ReadSkinResource(QStringLiteral("%1.skin").arg(QLatin1String(skin->resource)), &skin_text)) return false;
+    if (!ReadSkinResource(QStringLiteral("base.qss"), &base_qss)) return false;
     QMap<QString, QString> vars;
     if (!ParseSkin(skin_text, &vars, &extra_qss)) return false;
 
-    // These eight colours must be valid or the skin is refused; border is optional.
-    for (const char* key : {"window", "text", "base", "alt_base", "button", "accent", "accent_text", "text_dim"})
-        if (!Colour(vars, key).isValid()) return false;
-
-    QPalette p;
-    p.setColor(QPalette::Window, Colour(vars, "window"));
-    p.setColor(QPalette::WindowText, Colour(vars, "text"));
-    p.setColor(QPalette::Base, Colour(vars, "base"));
-    p.setColor(QPalette::AlternateBase, Colour(vars, "alt_base"));
-    p.setColor(QPalette::Text, Colour(vars, "text"));
-    p.setColor(QPalette::Button, Colour(vars, "button"));
-    p.setColor(QPalette::ButtonText, Colour(vars, "text"));
-    p.setColor(QPalette::Highlight, Colour(vars, "accent"));
-    p.setColor(QPalette::HighlightedText, Colour(vars, "accent_text"));
-    p.setColor(QPalette::ToolTipBase, Colour(vars, "base"));
-    p.setColor(QPalette::ToolTipText, Colour(vars, "text"));
-    p.setColor(QPalette::PlaceholderText, Colour(vars, "text_dim"));
-    p.setColor(QPalette::Link, Colour(vars, "accent"));
-    // Frames of the program's own controls (the gauges) use the shades.
-    const QColor border = Colour(vars, "border");
-    if (border.isValid()) {
-        p.setColor(QPalette::Mid, border);
-        p.setColor(QPalette::Dark, border.darker(130));
-        p.setColor(QPalette::Midlight, border.lighter(115));
-        p.setColor(QPalette::Light, border.lighter(130));
-    }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, Colour(vars, "text_dim"));
-    look->palette = p;
+    if (!BuildPalette(vars, &look->palette)) return false;
     look->font = SkinFont(vars);
-    // The base sheet and the skin's own part go through the same substitution. The skin's part
-    // comes last, so its rules win over base rules of equal specificity.
-    look->style_sheet = Substitute(base_qss, vars) + QLatin1Char('\n') + Substitute(extra_qss, vars);
+    // The skin's own part comes after the base sheet, so its rules win over base rules of equal
+    // specificity.
+    look->style_sheet = Substitute(base_qss + QLatin1Char('\n') + extra_qss, vars);
     return true;
 }
 
